In the VizIdevo window, compounds move between "Gaseous compounds" and "Selected compounds" one at a time: highlight a row, press ">" or "<", and repeat. Narrowing a graph to several species takes many clicks, and the lists themselves react to neither a double click nor a key.

Allow several compounds to be highlighted in either list and moved in one step. A double click should move the compound under the pointer. Return or Enter in a list should do what its arrow button does, and Delete should also work in the selected list. With nothing highlighted, the arrow buttons should keep using the current row.

The two arrow buttons in `buildSpeciesPanel()` each run the usual cycle of `collect()`, a model call and `showModel()`. The model call gets exactly one number: `gases_->currentRow()` for ">" and `selected_->currentRow()` for "<". Neither list sets a selection mode, so both have the `QListWidget` default of a single highlighted row. The only handlers for moving compounds in this part of the panel hang on the buttons, so a double click on a name or a key pressed in a list moves nothing.

That is tedious for the job this panel does. A user who wants a graph of five gas species has to highlight a row and press ">" five times, going back and forth between the list and a narrow button. The viewer accepts up to 22 gas species, so longer selections are realistic.

The first step is to let both lists use `ExtendedSelection`. Shift and Ctrl then extend the highlight, and Ctrl+A takes a whole list, all of it standard Qt behaviour. `MultiSelection` would be the other candidate, but there a plain click toggles a row, which would change what an ordinary click means today. With `ExtendedSelection` a plain click still highlights just the clicked row.

The model takes one index per call, in `MoveToSelected(int)` and `MoveBack(int)`, and I want to keep it that way, because the need is in the view. So the view has to turn several rows into several calls. The trap is that the row numbers belong to the list as it is displayed before the first call, while each call probably takes a name out of the model's list and shifts the names after it.

Take gaseous compounds Cl2, CuCl, ZnCl2 and S2 with rows 0, 2 and 3 highlighted. Passing the raw rows in order, 0 would move Cl2 and leave CuCl, ZnCl2 and S2. Row 2 would then mean S2 instead of ZnCl2, and row 3 would no longer exist. Under the present lines the question never comes up, because one click moves one row and the lists are refreshed before the next.

Going through the rows from the bottom up would avoid the shift, but it would hand the compounds over in reverse, and the selected list may well keep the order of arrival. I prefer to note the names first and look each one up again just before its call. In the example the calls are then 0, 1 and 1, which are Cl2, ZnCl2 and S2 from top to bottom. This also holds if a handler rearranges its list in some other way, because nothing depends on an old position.

The names have to come from `model_.gaseousCompounds` and `model_.selected`, not from the text of the list items. The items show `shownNames()` of those vectors, which is the spelling of the data file, while the vectors keep the names of the result file. `showModel()` fills each list from its vector, so a row number is also the index into the vector as long as the view is current, and the moves end in `showModel()` to keep it so.

A single row needs no lookup, so `moveRows()` passes it straight to the model. This matters for the value -1. Today, pressing ">" with no current row sends -1 to `MoveToSelected()`, and how the model treats that is its own business. `rowsToMove()` falls back to `currentRow()` when no row is highlighted, so -1 still arrives unchanged, and it is never used as an index into the names.

The fallback covers a second case too. After a move the list is refilled, and the comment in `showModel()` says that `setItems()` carries the current row over. Whether that row is also highlighted in the new selection mode depends on how the row is set, which I would still check. With the fallback, a second press of ">" works on the current row in either case, just as it does now, and so does code that sets the current row and clicks the button.

For a double click I connect `itemDoubleClicked` and pass the row of that item alone, not the highlighted rows. With Ctrl held, the first click of the pair can toggle the item out of the highlight, and the highlighted rows would then be all the others. `itemActivated` looks attractive because it covers Return as well, but on some desktop styles it fires on a single click, which would move compounds by accident. The row is read before the model is called, because `showModel()` may delete the item while it refills the list.

The keys are `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. They act only while that list has the focus, so Return and Delete in a number field are not affected. Routing the keys through `eventFilter()` instead would need the moves to be reachable from there, and the class would have to gain members for that. Auto-repeat is off, because the current row is carried over after a move, and a held Return key would otherwise run on through the list.

Delete is bound only in the selected list, where taking something out is its natural meaning. In the gaseous list it would suggest that a compound is being discarded from the result, although the move would do the opposite. Since neither the keys nor the double click can be seen in the window, both lists and both buttons get a short tooltip.

Moving several compounds calls the model handler once for each, and each call probably prepares and draws the graph again. With at most 22 species that is acceptable, since it only records drawing operations. The costlier rendering into an image happens in `showModel()`, which runs once after the whole move.

A test should highlight rows 0, 2 and 3 of four gases, click ">" and expect exactly those three names in `model().selected`, with the remaining one still in `gaseousCompounds`. It should do the same in the other direction with "<". Further checks are a double click that moves only the item under the pointer, Return and Delete in the selected list, and a click on ">" after `setCurrentRow()` alone, which must move that single row as before.

@@ -4,7 +4,8 @@
  * writes the resulting state back into the widgets. During that write-back updating_ is raised, so
  * that signals caused by the program do not start another cycle. Loading and saving first ask for
  * a path, and a cancelled dialog leaves the model untouched. A key filter on the four number
- * fields rejects unsuitable characters before they can reach the model.
+ * fields rejects unsuitable characters before they can reach the model. Compounds move between the
+ * two species lists by button, double click or key; buttons and keys take every highlighted row.
  */
 #include "frontend/tools/vizidevo_window.hpp"
 
@@ -19,9 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace pelkaro::gui {
 
@@ -42,6 +50,46 @@
   e->setMinimumWidth(64);
   e->setMaximumWidth(90);
   return e;
+}
+
+// The rows an arrow button or key takes from a species list: the highlighted ones, from top to
+// bottom. With none highlighted it is the current row alone, which is -1 when no row is current.
+std::vector<int> rowsToMove(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty()) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Calls the model handler `move` for each of `rows`; source is the model's own list that the rows
+// refer to, and it changes with the calls.
+void moveRows(viz::VizIdevoModel& model, const std::vector<std::string>& source, const std::vector<int>& rows,
+              void (viz::VizIdevoModel::*move)(int)) {
+  // A single row goes to the model unchanged, also the -1 of a list without a current row.
+  if (rows.size() == 1) {
+    (model.*move)(rows.front());
+    return;
+  }
+  // Every call may shift the rows that follow. So the names are noted first, and each is looked up
+  // again just before its own call.
+  std::vector<std::string> names;
+  for (const int row : rows) names.push_back(source[row]);
+  for (const std::string& name : names) {
+    const auto at = std::find(source.begin(), source.end(), name);
+    if (at != source.end()) (model.*move)(static_cast<int>(at - source.begin()));
+  }
+}
+
+// Runs `action` when one of `keys` is pressed while the list itself has the focus.
+void addListKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The current row survives a move, so a held key would otherwise run on through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+  }
 }
 
 }  // namespace
@@ -288,8 +336,9 @@
   return box;
 }
 
-// The arrow buttons send list rows to the model as plain indexes, so the lists must still show the
-// order the model last supplied; each handler ends in showModel() to keep it so.
+// The arrow buttons, the double clicks and the list keys refer to compounds by their list rows, so
+// the lists must still show the order the model last supplied; each handler ends in showModel() to
+// keep it so.
 QWidget* VizIdevoWindow::buildSpeciesPanel() {
   auto* panel = new QWidget;
   gases_ = new QListWidget;
@@ -297,24 +346,40 @@
   selected_ = new QListWidget;
   selected_->setObjectName(QStringLiteral("ListBox2"));
   for (QListWidget* l : {gases_, selected_}) {
+    // A plain click still highlights one row; Shift, Ctrl and Ctrl+A extend the highlight.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setMinimumSize(110, 100);
     l->setMaximumSize(220, 150);
   }
   auto* add = button("Button10", ">");
   auto* remove = button("Button14", "<");
   auto* clear = button("Button9", "&Clear");
-  connect(add, &QPushButton::clicked, this, [this] {
-    collect();
-    // currentRow() is -1 when no row is current, and that value goes to the model unchanged. The
-    // same holds for MoveBack() below.
-    model_.MoveToSelected(gases_->currentRow());
-    showModel();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    collect();
-    model_.MoveBack(selected_->currentRow());
-    showModel();
-  });
+  add->setToolTip(QStringLiteral("Select the highlighted compounds"));
+  remove->setToolTip(QStringLiteral("Take the highlighted compounds out of the selection"));
+  gases_->setToolTip(QStringLiteral("Double-click or press Return to select"));
+  selected_->setToolTip(QStringLiteral("Double-click or press Return or Delete to take out"));
+
+  const auto toSelected = [this](const std::vector<int>& rows) {
+    collect();
+    moveRows(model_, model_.gaseousCompounds, rows, &viz::VizIdevoModel::MoveToSelected);
+    showModel();
+  };
+  const auto toGases = [this](const std::vector<int>& rows) {
+    collect();
+    moveRows(model_, model_.selected, rows, &viz::VizIdevoModel::MoveBack);
+    showModel();
+  };
+  connect(add, &QPushButton::clicked, this, [this, toSelected] { toSelected(rowsToMove(gases_)); });
+  connect(remove, &QPushButton::clicked, this, [this, toGases] { toGases(rowsToMove(selected_)); });
+  // A double click moves the item under the pointer and leaves other highlighted rows alone. The
+  // row is taken first, as showModel() may delete the item.
+  connect(gases_, &QListWidget::itemDoubleClicked, this,
+          [this, toSelected](QListWidgetItem* item) { toSelected({gases_->row(item)}); });
+  connect(selected_, &QListWidget::itemDoubleClicked, this,
+          [this, toGases](QListWidgetItem* item) { toGases({selected_->row(item)}); });
+  addListKeys(gases_, {Qt::Key_Return, Qt::Key_Enter}, [this, toSelected] { toSelected(rowsToMove(gases_)); });
+  addListKeys(selected_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete},
+              [this, toGases] { toGases(rowsToMove(selected_)); });
   connect(clear, &QPushButton::clicked, this, [this] {
     collect();
     model_.ClearSelection();
@@ -385,8 +450,8 @@
   setItems(t1_, m.t1Items, m.t1Index);
   setItems(t2_, m.t2Items, m.t2Index);
   setItems(solvent_, m.solventItems, m.solventIndex);
-  // No row is passed for the two lists, because the current row belongs to the view; setItems()
-  // carries it over when the names change.
+  // No row is passed for the two lists, because the current row and the highlight belong to the
+  // view; setItems() carries the current row over when the names change.
   setItems(gases_, m.shownNames(m.gaseousCompounds));
   setItems(selected_, m.shownNames(m.selected));
   updating_ = false;
